The frame tests leave several behaviours unpinned. Please cover:
- the right dock partway through its slide, and open docks that have not slid in yet
- which SDL keys count as shortcut keys, different key presses arriving in one frame, and an Escape release
- notices in a window away from the origin, and an empty stack
- the statistics window that follows a reported one
- a dropped folder named like a source file, and a file without an extension
- the welcome screen's first button, button sizes and commands, and recent projects without files

Otherwise a mistake there could go unnoticed. Program behaviour stays as it is, and existing checks remain.

These are tests over plain functions, and the functions behave as their header comments say. What is missing is coverage of the second example: a calculation is pinned at one convenient input, and the mirrored or following case is left open. I want to add those cases and leave the program alone, so each new expectation has to follow from a documented rule or from a number that the tests already fix.

The first gap is the right dock. DockAnimation carries separate values for left, right and bottom, so a mistake in the right-hand arithmetic need not show in a check of the left one. I take docks(false, true, false) in a window 1480 wide, where the working region ends at 1474. With t = 1 - cbrt(0.5), the cubic ease-out gives one half, so 210 of the 420 points are visible. The card keeps its width of 420, the clip is 210 wide, and the central card ends at 1474 - 210 - 6 = 1258.

I use EXPECT_NEAR with 1e-2 for the values that pass through the cube root, because float subtraction near 1474 loses some digits. I do not assert where the hidden part of the card lies. The header says only that a card may reach past its clip, and the visible width and the central edge are what a user notices.

The same test then asks for three open docks with every slide value at zero. This is the first moment of opening, and it differs from a closed dock because the open flags are set. No dock should get a rectangle, and the central card should run from 6 to 1474. The stored sizes of 260 and 420 have to survive, since compute_window_layout writes side sizes back and the dock needs them for the frames that follow. Both lie inside the limits at this width, so clamping leaves them as they are.

For shortcuts, shortcut_key is a public function that deserves a direct check. If it mapped a key wrongly, a dispatch test would report only a missing command, which points at the wrong place. I list P, S, Tab, Equals, Semicolon and F8, all of which have a Key enumerator. Escape and F7 have none, so they must give an empty optional. I leave out keys that have an enumerator but perhaps no default shortcut, because the header comment does not settle what happens to them.

Several different presses in one frame are the more interesting case. The header promises that commands come back in shortcut order, most modifiers first, and not in the order of the presses. I push Ctrl+S, Ctrl+Q and Ctrl+Shift+P. The expected result is Palette followed by Save, with indices 0 and 2 consumed and index 1 left free. An implementation that walked the events instead of the shortcuts would return Save first and fail here.

Dispatching the same list a second time must return nothing, because the matched presses are already taken and Ctrl+Q still matches no shortcut. I also put a TextEvent in front of a Ctrl+S press. The function is documented to match key presses, so the text has to stay unconsumed for whichever view wants it. For escape_pressed, an empty list, another key and a release of Escape should all give false, since the function asks for a press.

The toast geometry is described relative to the window's right and bottom edges. A window whose minimum is the origin cannot tell an edge from a size, so I use one from (100, 50) to (1100, 818). The newest notice then ends at x = 1084 and y = 770, and it starts at 1084 - kToastWidth = 636. With heights 40 and 38, the older notice covers 684 to 724. Code that used width() where it needs max.x would place the right edge at 984 and fail. An empty list of heights should give an empty stack.

In the statistics test, the checks at the end of the reported window say that frames is 0, that window_start is empty and that last_frame_at is kept, with a message that the gap to the next window's first frame still counts. Nothing after them exercises that promise. I carry on with the same FrameStats and record a frame at 2750 ms, which is 750 ms after the last one. It must return no line, frames must be 1 and window_start must be set.

Frames 500 ms apart then follow until a line appears. It should hold "longest gap 750ms", which can come only from the gap across the boundary between the two windows, because every later gap is 500 ms. It should also show a UI maximum of 1ms, a CPU maximum of 2.0ms, 0 scroll events and 0 resets, so any total that leaked over from the first window would be visible. The atlas goes from 0.2 to 0.17, a fall of three points, which is too small to count as a reset.

I compare parts of that second line instead of the whole text. The complete format is probably best pinned in a single place, and the frame rate adds nothing to the question of what is carried over. I also keep the gap below one second, so the expected text does not depend on how a longer gap would be written.

For dropped paths, the folder in the present test has no extension, so code that judged by the name could still pass. A directory called pkg.rkt must open as a project, and a plain file called notes must open as a file. Both are created inside the temporary directory before fs::remove_all runs, so no extra cleanup is needed.

On the welcome screen, the present lines check the fourth button's position and its command. I add the first button at x = 320 and y = c.top + 92, the size of 275 by 52 for all four, and the command of each in the documented order. The header does not say whether the grid fills by rows or by columns, so for the middle two I require only that no button contains the top-left corner of an earlier one. That catches two buttons landing on the same place without inventing a rule.

The recent lists get the remaining combination, projects without files: the heading is at 338, the rows are at 354 and 388, and there is neither a files heading nor the empty note. For ten projects and three files, the files heading is at 354 + 6 * 34 + 16 = 574. Its rows should therefore start at 590, the same 16 below the heading as the first list, with the third row at 658. That ties the rows to their heading, where the present check only counts them.

@@ -114,6 +114,31 @@
     f = ui::frame::compute_window_layout(ImVec2(1480, 940), l, {0.001f, 0, 0});
     EXPECT_FALSE(f.left);
     EXPECT_FLOAT_EQ(f.central.min.x, 6);
+}
+
+TEST(FrameLayoutTest, RightDockSlidesAndUnopenedDocksTakeNoSpace) {
+    // The right dock alone, eased to one half: 210 of its 420 points show, and the central column
+    // ends one splitter to the left of them.
+    Layout l = docks(false, true, false);
+    const float t = 1.0f - std::cbrt(1.0f - 0.5f);
+    auto f = ui::frame::compute_window_layout(ImVec2(1480, 940), l, {0, t, 0});
+    ASSERT_TRUE(f.right);
+    EXPECT_NEAR(f.right->card.width(), 420, 1e-2) << "the card keeps its full width";
+    EXPECT_NEAR(f.right->clip.width(), 210, 1e-2);
+    EXPECT_NEAR(f.central.max.x, 1474 - 210 - 6, 1e-2);
+    EXPECT_FLOAT_EQ(f.central.min.x, 6) << "no left dock, no left splitter";
+
+    // Docks marked open that have not begun to slide in take no space yet, and the side sizes
+    // they will slide in to are kept.
+    l = docks(true, true, true);
+    f = ui::frame::compute_window_layout(ImVec2(1480, 940), l, {0, 0, 0});
+    EXPECT_FALSE(f.left);
+    EXPECT_FALSE(f.right);
+    EXPECT_FALSE(f.bottom);
+    EXPECT_FLOAT_EQ(f.central.min.x, 6);
+    EXPECT_FLOAT_EQ(f.central.max.x, 1474);
+    EXPECT_FLOAT_EQ(l.left.size, 260);
+    EXPECT_FLOAT_EQ(l.right.size, 420);
 }
 
 TEST(FrameLayoutTest, InteractionsBelowAndMinimumWindow) {
@@ -217,6 +242,52 @@
     EXPECT_TRUE(ui::frame::escape_pressed(events));
 }
 
+TEST(ShortcutTest, SdlKeysNameTheShortcutKeys) {
+    const struct {
+        int sdl_key;
+        std::optional<Key> expected;
+    } cases[] = {{SDLK_p, Key::P},
+                 {SDLK_s, Key::S},
+                 {SDLK_TAB, Key::Tab},
+                 {SDLK_EQUALS, Key::Equals},
+                 {SDLK_SEMICOLON, Key::Semicolon},
+                 {SDLK_F8, Key::F8},
+                 {SDLK_ESCAPE, std::nullopt},
+                 {SDLK_F7, std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(ui::frame::shortcut_key(c.sdl_key), c.expected) << c.sdl_key;
+}
+
+TEST(ShortcutTest, DifferentPressesInOneFrame) {
+    // Commands come in shortcut order, most modifiers first, not in the order of the presses. The
+    // press without a shortcut between them stays free.
+    kit::EventList events;
+    events.push(key(SDLK_s, true));
+    events.push(key(SDLK_q, true));
+    events.push(key(SDLK_p, true, true));
+    EXPECT_EQ(ui::frame::dispatch_shortcuts(events, {}), (std::vector<Command>{Command::Palette, Command::Save}));
+    EXPECT_TRUE(events.consumed(0) && events.consumed(2));
+    EXPECT_FALSE(events.consumed(1));
+    EXPECT_TRUE(ui::frame::dispatch_shortcuts(events, {}).empty()) << "taken presses do not run again";
+
+    // Text in the same frame is not a key press and is left for the views.
+    events.clear();
+    events.push(kit::TextEvent{"s"});
+    events.push(key(SDLK_s, true));
+    EXPECT_EQ(ui::frame::dispatch_shortcuts(events, {}), std::vector<Command>{Command::Save});
+    EXPECT_FALSE(events.consumed(0));
+    EXPECT_TRUE(events.consumed(1));
+}
+
+TEST(ShortcutTest, EscapeCountsOnlyWhenPressed) {
+    kit::EventList events;
+    EXPECT_FALSE(ui::frame::escape_pressed(events));
+    events.push(key(SDLK_s));
+    kit::KeyEvent up = key(SDLK_ESCAPE);
+    up.down = false;
+    events.push(up);
+    EXPECT_FALSE(ui::frame::escape_pressed(events)) << "another key and a release of Escape";
+}
+
 // ---- Notices, statistics, drops ------------------------------------------
 
 TEST(ToastStackTest, NewestAtTheBottomEightApart) {
@@ -230,6 +301,19 @@
     EXPECT_FLOAT_EQ(r[1].max.y, r[2].min.y - 8);
     EXPECT_FLOAT_EQ(r[0].max.y, r[1].min.y - 8);
     EXPECT_FLOAT_EQ(r[0].width(), ui::frame::kToastWidth);
+}
+
+TEST(ToastStackTest, FollowsTheWindowEdgesAndMayBeEmpty) {
+    // Away from the origin the window's edges and its size differ: the stack hangs on the edges.
+    const kit::Rect window{{100, 50}, {1100, 818}};
+    auto r = ui::frame::toast_stack(window, {40, 38});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FLOAT_EQ(r[1].max.x, 1100 - 16);
+    EXPECT_FLOAT_EQ(r[1].min.x, 1100 - 16 - ui::frame::kToastWidth);
+    EXPECT_FLOAT_EQ(r[1].max.y, 818 - 48);
+    EXPECT_FLOAT_EQ(r[0].max.y, 770 - 38 - 8);
+    EXPECT_FLOAT_EQ(r[0].min.y, 724 - 40);
+    EXPECT_TRUE(ui::frame::toast_stack(window, {}).empty());
 }
 
 TEST(ToastStackTest, EachKindHasItsGlyphAndColour) {
@@ -286,6 +370,23 @@
     EXPECT_FALSE(w.window_start);
     EXPECT_TRUE(w.last_frame_at) << "the gap to the next window's first frame still counts";
     EXPECT_FLOAT_EQ(w.atlas_fill, 0.2f);
+
+    // The next window counts afresh, except that its longest gap is the 750 ms since the frame
+    // that completed the last one. The atlas falls by three points, too little for a reset.
+    line = ui::frame::record_frame(w, t0 + std::chrono::milliseconds(2750), std::chrono::microseconds(1000), 0.002f, 0,
+                                   0.17f);
+    EXPECT_FALSE(line);
+    EXPECT_EQ(w.frames, 1u);
+    EXPECT_TRUE(w.window_start);
+    for (int i = 1; i <= 4 && !line; ++i) {
+        line = ui::frame::record_frame(w, t0 + std::chrono::milliseconds(2750 + 500 * i),
+                                       std::chrono::microseconds(1000), 0.002f, 0, 0.17f);
+    }
+    ASSERT_TRUE(line);
+    for (const char* part : {"ui avg 1ms max 1ms", "frame cpu avg 2.0ms max 2.0ms", "longest gap 750ms",
+                             "| 0 scroll events", "17% full, 0 resets"}) {
+        EXPECT_NE(line->find(part), std::string::npos) << part << " in " << *line;
+    }
 }
 
 TEST(DropTest, FoldersOpenAsProjectsOthersAsFiles) {
@@ -298,6 +399,11 @@
     EXPECT_EQ(ui::frame::drop_action((dir / "gone.rkt").string()), ui::frame::DropAction::OpenFile)
         << "unreadable metadata: the open reports it";
     EXPECT_EQ(ui::frame::drop_action(""), ui::frame::DropAction::Skip);
+    // What the path is decides, not how it is named.
+    fs::create_directory(dir / "pkg.rkt");
+    std::ofstream(dir / "notes") << "plain text\n";
+    EXPECT_EQ(ui::frame::drop_action((dir / "pkg.rkt").string()), ui::frame::DropAction::OpenProject);
+    EXPECT_EQ(ui::frame::drop_action((dir / "notes").string()), ui::frame::DropAction::OpenFile);
     fs::remove_all(dir);
 }
 
@@ -323,6 +429,17 @@
     EXPECT_FLOAT_EQ(b3.height(), 52);
     ASSERT_EQ(welcome::action_buttons().size(), 4u);
     EXPECT_EQ(welcome::action_buttons()[3].command, Command::Palette);
+    // The first button starts the grid; all four have one size and a place of their own.
+    EXPECT_FLOAT_EQ(welcome::action_rect(c, 0).min.x, 320);
+    EXPECT_FLOAT_EQ(welcome::action_rect(c, 0).min.y, c.top + 92);
+    const Command expected[] = {Command::NewFile, Command::OpenFile, Command::OpenFolder, Command::Palette};
+    for (int i = 0; i < 4; ++i) {
+        const kit::Rect b = welcome::action_rect(c, i);
+        EXPECT_FLOAT_EQ(b.width(), 275) << i;
+        EXPECT_FLOAT_EQ(b.height(), 52) << i;
+        EXPECT_EQ(welcome::action_buttons()[i].command, expected[i]) << i;
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(b.contains(welcome::action_rect(c, j).min)) << i << " over " << j;
+    }
 
     // With the top at 100 the buttons end at 100 + 92 + 62 + 52 = 306; the first heading comes 32
     // lower, at 338, and its rows start at 354.
@@ -338,6 +455,18 @@
     EXPECT_EQ(ten.files_heading, 354.0f + 6 * 34 + 16);
     EXPECT_EQ(ten.file_rows.size(), 3u);
     EXPECT_FALSE(ten.empty_note);
+    // The files' heading is at 574 and its rows start 16 below it, as the projects' rows do.
+    EXPECT_FLOAT_EQ(ten.file_rows[0], 590);
+    EXPECT_FLOAT_EQ(ten.file_rows[2], 590 + 2 * 34);
+
+    auto projects_only = welcome::plan_recents(c, 2000, 2, 0);
+    EXPECT_EQ(projects_only.projects_heading, 338.0f);
+    ASSERT_EQ(projects_only.project_rows.size(), 2u);
+    EXPECT_FLOAT_EQ(projects_only.project_rows[0], 354);
+    EXPECT_FLOAT_EQ(projects_only.project_rows[1], 354 + 34);
+    EXPECT_FALSE(projects_only.files_heading) << "no heading over an empty list";
+    EXPECT_TRUE(projects_only.file_rows.empty());
+    EXPECT_FALSE(projects_only.empty_note);
 
     auto files_only = welcome::plan_recents(c, 2000, 0, 2);
     EXPECT_EQ(files_only.files_heading, 338.0f) << "files take the projects' place, without the gap";
